The engine fuzz target deletes the destination's old index and mark files before it packs. The engine also offers another way: those files are left for packing, which writes over them or deletes them at its end and promises the same new packet. No fuzz input reaches that way, so a stale tail or a leftover file would go unnoticed. Each input that packs successfully should also be merged with the old files left in place, and the target should stop with a crash when the two new packets differ in MESSAGES.DAT, index files or mark files.

The target merges a packet into itself and looks at nothing afterwards: the outcome of `pack_messages` is cast to void and the files in OLD/ are never read. It can therefore find crashes and sanitizer faults, but not a wrong packet. It also clears OLD/ by hand, with the index files and MESSAGES.DAT going after the first unpack and the `*.KRD` files just before packing. `leave_for_packing` is never called, so the in-place rewriting behind it gets no fuzzing from this target.

That path deserves random input because it has ways to go wrong that a clean directory hides. A new index file shorter than the old one must lose the old tail, and an old mark file that packing does not write again must be gone at the end. Neither mistake has to crash anything. The engine's interface states that the new packet is the same whether the caller deletes the files or leaves them, and that sentence can serve directly as the check: merge both ways and compare.

I turn the present body into `merge`, with a `leave` argument, and have it return the new packet, or nothing when a step fails. `run` keeps its name and parameters and calls `merge` twice, so the entry point stays as it is. The alternative is to choose the way from a bit of the input, which would cost only one merge per input. However, it would change what existing inputs mean, and it would leave nothing to compare with, so a stale tail would still pass. Two merges roughly double the work for an input that packs, which I accept for a real check.

The two merges must start from the same state. `fresh_scratch` empties the directory at each call and `merge` calls it first, so the second merge does not see the first one's output. The configuration and the engine are built anew as well, and the date is the fixed 01-31-26. This is also why the first packet has to be read into memory before the second merge begins. `read_packet` does that with a map from file name to bytes, covering MESSAGES.DAT, `*.NDX` and `*.KRD`. CONTROL.DAT is left out, because the target writes it itself and it is not what the comparison is about.

MESSAGES.DAT is still deleted right after its unpack in both merges, since `leave_for_packing` is meant for index and mark files. The index files now stay until just before packing, so that both kinds are gathered in one list and either deleted or handed over in one call. Between the old moment and the new one the engine only works on NEW/, so the later deletion probably makes no difference to it. I prefer one call to two because I would otherwise depend on a second call adding to the first.

Take an input whose third part makes 001.NDX 40 bytes long, and suppose packing has only 10 bytes to write there. Today the 40-byte file is deleted first, so a missing cut cannot show. With the new lines the first merge yields 10 bytes; if the second failed to cut the file it would yield 40, the maps would differ and `std::abort` would end the process. Likewise, an old 001.KRD that packing neither rewrites nor deletes would be a key in the second map only, and that also counts as a difference.

Failures need care. If the first merge fails, `run` returns at once, which matches how a damaged input ends today. If only the second fails, I do not call it a fault, because the system may be the cause, for instance a full scratch file system. A fatal error still throws `ProgramEnded`, which the entry point already catches, so that input ends quietly too.

What the corpus should pin down is an input with all six parts, whose index and mark files are longer than the ones packing writes, and one with a mark file for a conference that ends up empty. Both should pass the comparison. An input cut off before the mark files should pass as well, with no `*.KRD` names to hand over from the old packet.

@@ -2,8 +2,13 @@
 // PERSONAL.NDX, 001.NDX, 001.KRD, PERSONAL.KRD and CONTROL.DAT (parts of the
 // input, in this order; a missing CONTROL.DAT gets a sound one). The packet
 // is merged into itself with the duplicate test on, the configuration
-// keeping three messages of conferences 0 to 9.
+// keeping three messages of conferences 0 to 9. This is done twice: with the
+// destination's old index and mark files deleted before packing, and with
+// them left for packing. Both must give the same new packet.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/merge_engine.h"
 #include "formats/bbs_config.h"
@@ -20,7 +25,20 @@
     "Demo BBS\r\nTown\r\n555-1212\r\nSysop\r\n00000,DEMO\r\n01-31-2026,12:00:00\r\n"
     "JANE DOE\r\n\r\n0\r\n0\r\n1\r\n0\r\nMain\r\n1\r\nOne\r\n";
 
-void run(const std::vector<std::string>& parts) {
+// The bytes of a packet's MESSAGES.DAT, index and mark files, by name.
+using Packet = std::map<std::string, std::optional<std::string>>;
+
+Packet read_packet(const std::string& dir) {
+    Packet packet;
+    for (const char* pattern : {"MESSAGES.DAT", "*.NDX", "*.KRD"})
+        for (const std::string& n : dos::find_all(dir + pattern))
+            packet[n] = dos::read_whole(dos::system_env(), dir + n);
+    return packet;
+}
+
+// The new packet, or nothing when a step fails. `leave`: the old index and
+// mark files are left for packing, not deleted before it.
+std::optional<Packet> merge(const std::vector<std::string>& parts, bool leave) {
     const std::string& root = weldfuzz::fresh_scratch();
     std::string packets[2] = {root + "OLD/", root + "NEW/"};
     for (const std::string& dir : packets) {
@@ -44,21 +62,37 @@
     for (const std::string& dir : packets) {
         // A failure ends the run, as it ends the program's.
         if (!engine.read_bbs_id(dir).ok())
-            return;
+            return std::nullopt;
         engine.set_has_krd(engine.has_krd() || weld::MergeEngine::any_krd(dos::system_env(), dir));
         if (!engine.scan_personal(dir, dir + "MESSAGES.DAT").ok() ||
             !engine.unpack_messages(dir + "MESSAGES.DAT", dir).ok())
-            return;
-        if (dir == packets[0]) {
-            for (const char* pattern : {"*.NDX", "MESSAGES.DAT"})
-                for (const std::string& n : dos::find_all(dir + pattern))
-                    dos::delete_file(dir + n);
-        }
+            return std::nullopt;
+        if (dir == packets[0])
+            dos::delete_file(dir + "MESSAGES.DAT");
     }
+    std::vector<std::string> old_files = dos::find_all(packets[0] + "*.NDX");
     for (const std::string& n : dos::find_all(packets[0] + "*.KRD"))
-        dos::delete_file(packets[0] + n);
+        old_files.push_back(n);
+    if (leave) {
+        engine.leave_for_packing(packets[0], old_files);
+    } else {
+        for (const std::string& n : old_files)
+            dos::delete_file(packets[0] + n);
+    }
     weld::PackResult result;
-    (void)engine.pack_messages(packets[0], packets[0] + "MESSAGES.DAT", result);
+    if (!engine.pack_messages(packets[0], packets[0] + "MESSAGES.DAT", result).ok())
+        return std::nullopt;
+    return read_packet(packets[0]);
+}
+
+void run(const std::vector<std::string>& parts) {
+    const std::optional<Packet> deleted = merge(parts, false);
+    if (!deleted)
+        return;
+    // A failure of this merge alone may be the system's, and is no fault.
+    const std::optional<Packet> left = merge(parts, true);
+    if (left && *left != *deleted)
+        std::abort();
 }
 
 }  // namespace
